The reload test's checks are hard to read because the scenario is buried in repeated arithmetic. The displacement of a vertex between two surfaces is spelled out again at every check, both simulation edits repeat the same ending steps, and the search for fixed reference vertices and the comparison of distances sit inline in the test body. The vertex list named for the chin also holds whatever the cheek drag moved, and only its emptiness is used. Please tidy the test so it reads as its scenario, with each existing check, tolerance and message kept as strict as it is.

I start from what the test body does today. It makes a chin edit and a cheek edit, reads back the surface the view shows, saves the model to "edited.kiq", loads that file into a second mesh and compares the two surfaces. That is a short story, but the body mixes it with the geometry needed to compare surfaces, so a reader has to separate the two by eye.

The most repeated expression is the displacement of one vertex between two vertex lists, glm::distance(a[i].vert, b[i].vert). It stands in movedBetween, in the chin check, in the cheek check and in the condition that accepts an anchor. The chin and cheek checks also repeat the size_t cast inside each of the two subscripts. If one copy mixed up its indices, it would still compile and would compare two unrelated vertices. I want one small function, shiftOf, that takes the two lists and a single index, so that this mistake has no place to occur.

movedBetween builds a vector of every moved vertex, and the test only asks whether that vector is empty. The variable that receives it is called chinMoved, although it is computed after the cheek drag too and therefore holds vertices of either region. I replace the pair with anyMoved, which answers the question that the assertion really asks. It keeps the 0.05f threshold, the start at vertex 1 and the bound on both list sizes, so it returns true in exactly the cases where the old list is not empty. The assertion keeps its message, "the edits show".

Both simulations end the same way: settle(), then plastic->vertsSynchronization(). The order matters, because the face command's work should be finished before its surface becomes the model's own vertex records. I put the two calls into a fixture method, keepEdit, beside selectAround. The actions that differ, deformateAction for the chin and the magicHandAction steps for the cheek, stay in the test, since they are the scenario. I considered one method for each whole edit, but each would have a single caller and would hide the strengths and pixel steps that a reader wants to see.

settle() contains a fatal assertion, and such an assertion only returns from the function that holds it. Today a timeout there records a failure and the test goes on to vertsSynchronization. Inside keepEdit the same thing happens: settle() returns, the failure is recorded, and the next call still runs. The control flow after a timeout therefore does not change.

The anchor search is the longest block in the body. For each axis it finds the lowest and highest vertex of the seen surface, and it keeps those whose displacement is below 1e-6f and which are not in the list yet. I move it into unmovedExtremes, which takes the surface before and the surface after. I keep the hand-written loop with its strict comparisons. std::minmax_element looks tempting, but it returns the last of several equal maxima, whereas this loop keeps the first, so on a tie it could choose another anchor. A tidy-up should not change which vertices the check rests on.

The last block computes two maxima in one double loop: worst compares the reloaded surface with the seen one, and edit compares the original with the seen one. Both are the same measure on different inputs, namely the largest change in the distance from a vertex to an anchor. I write it once as worstDistanceChange and call it twice. The distances on the seen surface are then computed twice rather than shared. For at most six anchors, two per axis, that is one extra pass of simple arithmetic, which I accept for having the formula in one place.

A small example shows that the measure is unaffected. Take an anchor at (0, 0, 0) and a seen vertex at (6, 8, 0), so their distance is 10. If the rebuild turns that vertex to (-8, 6, 0) and leaves the anchor where it is, the reloaded distance is also 10 and the contribution to worst is 0. If the same vertex was at (3, 4, 0) originally, its distance was 5 and the contribution to edit is 5. The present loop gives 0 and 5, and the two calls of worstDistanceChange give 0 and 5 as well. The limits of 2e-3f and 0.5f are applied to the same numbers.

The displacement checks can be followed the same way. Suppose the chin vertex moves from (0, 0, 0) to (0.6, 0, 0). Today movedBetween puts it in the list because 0.6 exceeds 0.05f, the list is not empty, and the chin check passes because 0.6 exceeds 0.5f. With the new functions anyMoved returns true at that vertex or at an earlier moved one, and shiftOf gives the same 0.6. With a movement of 0.04 everywhere, the list is empty today and anyMoved is false, so the assertion fails in both forms.

List sizes need some care, since the helpers index their arguments directly. The test asserts that the reloaded mesh has as many vertices as the seen surface before any comparison, and that the seen surface has as many as the model. The original list is the model's vertex records as they were when the scene started, and neither edit should change their number. worstDistanceChange runs to the size of its second argument, which is the seen surface in both calls, so the range matches the present loop.

In SetUp the path of "start.kiq" is built twice, once for saving and once for loading. The two must name the same file, or the test does not open what it wrote. A local named start says that directly, in the way the test body already does with path for "edited.kiq". I do not add a path helper to the fixture, because with both locals in place each path is built once.

One visible difference is the text of a failed comparison. GoogleTest prints the expression it was given, so a failure now names the call to worstDistanceChange or shiftOf instead of worst, edit or a raw glm::distance. The measured values and the messages after them are still printed. I think the new expressions tell more, because they say which two surfaces are being compared.

This is a change to a test, so the test itself has to pin the behaviour, and no separate test of the helpers seems worthwhile. What I have to verify is that each condition survives: some vertex moved, chin and cheek each moved by more than 0.5f, at least four anchors were found, the reloaded surface agrees within 2e-3f, and the seen surface differs from the original by more than 0.5f. The requirement of four anchors stays in the test body, before the comparisons, so an empty anchor list cannot make the reload check pass with a maximum of zero.

@@ -35,8 +35,9 @@
         params.textureHeight = 32;
         ExampleHead head = makeExampleHead(params);
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(head.mesh->saveDtStream(dir.filePath("start.kiq").toStdString()));
-        ASSERT_TRUE(model.loadDtStream(dir.filePath("start.kiq").toStdString()));
+        const std::string start = dir.filePath("start.kiq").toStdString();
+        ASSERT_TRUE(head.mesh->saveDtStream(start));
+        ASSERT_TRUE(model.loadDtStream(start));
         ASSERT_TRUE(startScene());
         plastic = getAnaloguePlastic();
         plastic->clear();
@@ -59,18 +60,54 @@
         plastic->prepareToolsSelection(5);
         settle();
     }
+    // The end of a simulation: its frames are waited for, then its edit becomes part of the model.
+    void keepEdit() {
+        settle();
+        plastic->vertsSynchronization();
+    }
 
     QTemporaryDir dir;
     AnaloguePlastic* plastic = nullptr;
     ScopedBodyType faceScan{1};
 };
 
-// Vertices moved by more than `by` between `a` and `b`.
-std::vector<size_t> movedBetween(const std::vector<VertItem>& a, const std::vector<VertItem>& b, float by) {
+// How far vertex `v` moved between `a` and `b`.
+float shiftOf(const std::vector<VertItem>& a, const std::vector<VertItem>& b, size_t v) {
+    return glm::distance(a[v].vert, b[v].vert);
+}
+
+// Whether some vertex moved by more than `by` between `a` and `b`.
+bool anyMoved(const std::vector<VertItem>& a, const std::vector<VertItem>& b, float by) {
+    for (size_t v = 1; v < a.size() && v < b.size(); ++v)
+        if (shiftOf(a, b, v) > by) return true;
+    return false;
+}
+
+// The extreme vertices of `after` along the axes that are where `before` has them, each once.
+std::vector<size_t> unmovedExtremes(const std::vector<VertItem>& before, const std::vector<VertItem>& after) {
     std::vector<size_t> out;
-    for (size_t v = 1; v < a.size() && v < b.size(); ++v)
-        if (glm::distance(a[v].vert, b[v].vert) > by) out.push_back(v);
+    for (int axis = 0; axis < 3; ++axis) {
+        size_t lo = 1, hi = 1;
+        for (size_t v = 1; v < after.size(); ++v) {
+            if (after[v].vert[axis] < after[lo].vert[axis]) lo = v;
+            if (after[v].vert[axis] > after[hi].vert[axis]) hi = v;
+        }
+        for (size_t v : {lo, hi})
+            if (shiftOf(before, after, v) < 1e-6f && std::find(out.begin(), out.end(), v) == out.end())
+                out.push_back(v);
+    }
     return out;
+}
+
+// The largest change between `a` and `b` of a vertex's distance to an anchor. The distances to
+// the anchors fix a vertex's place whatever rigid motion lies between the two surfaces.
+float worstDistanceChange(const std::vector<VertItem>& a, const std::vector<VertItem>& b,
+                          const std::vector<size_t>& anchors) {
+    float worst = 0.0f;
+    for (size_t v = 1; v < b.size(); ++v)
+        for (size_t k : anchors)
+            worst = std::max(worst, std::abs(glm::distance(a[v].vert, a[k].vert) - glm::distance(b[v].vert, b[k].vert)));
+    return worst;
 }
 
 }  // namespace
@@ -85,22 +122,19 @@
     // The chin out (style 0, as the Face panel's slider), kept when its panel closes.
     selectAround(chin, 20.0f);
     plastic->deformateAction(1.0f, true, 0);
-    settle();
-    plastic->vertsSynchronization();
+    keepEdit();
     // The magic hand on the cheek: a drag of 50 pixels to the screen's right, in steps (about
     // 1 mm at the cheek).
     selectAround(cheek, 20.0f);
     for (int k = 0; k < 5; ++k) plastic->magicHandAction(10, 0);
     plastic->magicHandAction(0, 0, true);
-    settle();
-    plastic->vertsSynchronization();
+    keepEdit();
 
     const std::vector<VertItem> seen = shown();
     ASSERT_EQ(seen.size(), model.verts.size());
-    const std::vector<size_t> chinMoved = movedBetween(original, seen, 0.05f);
-    ASSERT_FALSE(chinMoved.empty()) << "the edits show";
-    EXPECT_GT(glm::distance(original[size_t(chin)].vert, seen[size_t(chin)].vert), 0.5f) << "the chin moved";
-    EXPECT_GT(glm::distance(original[size_t(cheek)].vert, seen[size_t(cheek)].vert), 0.5f) << "the cheek moved";
+    ASSERT_TRUE(anyMoved(original, seen, 0.05f)) << "the edits show";
+    EXPECT_GT(shiftOf(original, seen, size_t(chin)), 0.5f) << "the chin moved";
+    EXPECT_GT(shiftOf(original, seen, size_t(cheek)), 0.5f) << "the cheek moved";
 
     const std::string path = dir.filePath("edited.kiq").toStdString();
     ASSERT_TRUE(model.saveDtStream(path));
@@ -108,28 +142,10 @@
     ASSERT_TRUE(reloaded.loadDtStream(path));
     ASSERT_EQ(reloaded.verts.size(), seen.size());
 
-    // Anchors away from both edits (extreme vertices along the axes that neither edit
-    // moved): their distances to a vertex fix its place whatever rigid motion the rebuild made.
-    std::vector<size_t> anchors;
-    for (int axis = 0; axis < 3; ++axis) {
-        size_t lo = 1, hi = 1;
-        for (size_t v = 1; v < seen.size(); ++v) {
-            if (seen[v].vert[axis] < seen[lo].vert[axis]) lo = v;
-            if (seen[v].vert[axis] > seen[hi].vert[axis]) hi = v;
-        }
-        for (size_t a : {lo, hi})
-            if (glm::distance(original[a].vert, seen[a].vert) < 1e-6f &&
-                std::find(anchors.begin(), anchors.end(), a) == anchors.end())
-                anchors.push_back(a);
-    }
+    // Anchors away from both edits.
+    const std::vector<size_t> anchors = unmovedExtremes(original, seen);
     ASSERT_GE(anchors.size(), size_t(4)) << "too few unedited extreme vertices";
-    float worst = 0.0f, edit = 0.0f;
-    for (size_t v = 1; v < seen.size(); ++v)
-        for (size_t a : anchors) {
-            const float shownDistance = glm::distance(seen[v].vert, seen[a].vert);
-            worst = std::max(worst, std::abs(glm::distance(reloaded.verts[v].vert, reloaded.verts[a].vert) - shownDistance));
-            edit = std::max(edit, std::abs(glm::distance(original[v].vert, original[a].vert) - shownDistance));
-        }
-    EXPECT_LT(worst, 2e-3f) << "the reloaded surface is the one shown";
-    EXPECT_GT(edit, 0.5f) << "and the one shown is not the surface before the edits";
+    EXPECT_LT(worstDistanceChange(reloaded.verts, seen, anchors), 2e-3f) << "the reloaded surface is the one shown";
+    EXPECT_GT(worstDistanceChange(original, seen, anchors), 0.5f)
+        << "and the one shown is not the surface before the edits";
 }
